Images larger than their place on the page, such as a detailed logo, look jagged in the preview and in pages rendered to an image, because fine strokes drop out. They should shrink smoothly there, while PDF and printer output keeps the image's full resolution.

An `ImageElement` goes to the painter as a plain `drawImage(e.rect, e.image)`. Unless the caller has set the `SmoothPixmapTransform` hint, a raster engine then picks one source pixel for each device pixel. A 400 by 400 image in a 100 by 100 rect at scale 1 keeps roughly one column in four, so a stroke one pixel wide may vanish. The same page function serves the preview dialog and the PDF writer, so the remedy has to distinguish between devices.

Setting the render hint would be the shortest fix, but its bilinear filter reads only a few neighbouring pixels and still misses detail at a reduction of four to one. I prefer `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels, followed by drawing the result in the same rect. I do this only when the paint engine's type is `QPaintEngine::Raster`. Any other engine, which should include PDF output, still receives `e.image` untouched, because reducing it there would discard detail that a zoomed view or a print can use.

The target size comes from `deviceTransform()`, so it follows the zoom, the resolution and a high-density screen. I bound it by the image's own size in each direction: the 400 by 400 example becomes 100 by 100, while a 20 by 20 image in the same rect keeps its size and takes the present path. Enlargement therefore looks as it does today. A rotated or sheared transform also keeps the present path, since the mapped rect would then be only a bounding box. A rect that rounds to zero pixels is raised to one, so `scaled` never gets an empty size. With fractional rects the final draw may still repeat or skip a row, which is minor.

The cost is one scaling per image on each repaint, which I accept for the few images a page probably holds. A test should draw alternating black and white columns, four pixels wide, into two device pixels of a `QImage`: today each pixel is pure black or pure white, and afterwards each is a mid grey. A second case should check that an enlarged image keeps its hard edges.

@@ -10,6 +10,7 @@
 #include "danfe/layout/TextPlacement.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 
 namespace gondar::danfe {
 
@@ -75,7 +76,23 @@
             painter_.fillRect(bar, Qt::black);
     }
 
-    void operator()(const ImageElement& e) { painter_.drawImage(e.rect, e.image); }
+    void operator()(const ImageElement& e) {
+        // A raster device would pick single pixels of a larger image and lose its thin strokes, so
+        // the image is first averaged down to the pixels it covers. Other devices get it whole:
+        // a PDF or a printer can use the full resolution.
+        const QPaintEngine* engine = painter_.paintEngine();
+        const QTransform& transform = painter_.deviceTransform();
+        if (engine != nullptr && engine->type() == QPaintEngine::Raster && transform.type() <= QTransform::TxScale) {
+            // Bounded by the image's own size, since only a reduction needs the averaging.
+            const QSize coberto = transform.mapRect(e.rect).size().toSize().expandedTo(QSize(1, 1));
+            const QSize alvo = coberto.boundedTo(e.image.size());
+            if (alvo != e.image.size()) {
+                painter_.drawImage(e.rect, e.image.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                return;
+            }
+        }
+        painter_.drawImage(e.rect, e.image);
+    }
 
 private:
     static double dpiDe(QPainter& painter) {
